In CFNumberCreate, the switch that reads the caller's value spells out the same declare, copy and assign sequence for six types, so the few differences between the types are hard to check. Make each case state just its type and destination, with identical results for callers.

The switch in CFNumberCreate picks a C++ type from the canonical CFNumberType, copies that many bytes from valuePtr and stores the result in integer or real. All six branches do this with their own braced block: a local v, a std::memcpy sized by v, then an assignment. Only the type and the destination differ, plus isFloat for the two floating-point branches. With everything on one line per case, a wrong type or a missing isFloat would be easy to overlook.

I move the copy into a small template, Load<T>, which returns a T read from an untyped pointer. It fits beside StoreInteger, which is already a template over the target type. A plain cast and dereference of valuePtr would be shorter still, but it would require an aligned pointer, and the present comment promises that an unaligned one is tolerated, so memcpy has to stay. Copying straight into integer or real would be wrong for the narrower types, because their bytes need converting and not just placing. The remark about alignment moves to the helper, where the memcpy now is, while the remarks about width and about float32 widening stay at the switch.

The conversions do not change. For kCFNumberSInt8Type and a byte 0xFB, v is -5 today and integer becomes -5 by sign extension; Load<int8_t> returns -5 and the same widening follows. For kCFNumberFloat32Type and 0.5f, real becomes 0.5 and isFloat becomes true both ways. The default branch still reads a double, which is what the property list reader passes with kCFNumberFloat64Type.

Nothing else has to change, since the signature and the construction of __CFNumber stay as they are. A test should create one number per fixed-size type, with negative values for the integer types, and read each back with CFNumberGetValue. One case should pass a deliberately misaligned pointer, because that is the property a later simplification of Load could most easily lose.

@@ -64,6 +64,14 @@
   }
 }
 
+// Reads a T from in; memcpy tolerates an unaligned pointer.
+template <class T>
+T Load(const void* in) {
+  T value;
+  std::memcpy(&value, in, sizeof value);
+  return value;
+}
+
 // An integer into an integer type of `bits` bits: saturated, exact when it fits.
 template <class T>
 bool StoreInteger(int64_t value, void* out) {
@@ -221,15 +229,14 @@
   double real = 0.0;
   bool isFloat = false;
   switch (type) {
-    // Exactly the width of the canonical type is read, and memcpy tolerates an unaligned valuePtr;
-    // float32 widens to double exactly.
-    case kCFNumberSInt8Type: { int8_t v; std::memcpy(&v, valuePtr, sizeof v); integer = v; break; }
-    case kCFNumberSInt16Type: { int16_t v; std::memcpy(&v, valuePtr, sizeof v); integer = v; break; }
-    case kCFNumberSInt32Type: { int32_t v; std::memcpy(&v, valuePtr, sizeof v); integer = v; break; }
-    case kCFNumberSInt64Type: { int64_t v; std::memcpy(&v, valuePtr, sizeof v); integer = v; break; }
-    case kCFNumberFloat32Type: { float v; std::memcpy(&v, valuePtr, sizeof v); real = v; isFloat = true; break; }
+    // Exactly the width of the canonical type is read; float32 widens to double exactly.
+    case kCFNumberSInt8Type: integer = Load<int8_t>(valuePtr); break;
+    case kCFNumberSInt16Type: integer = Load<int16_t>(valuePtr); break;
+    case kCFNumberSInt32Type: integer = Load<int32_t>(valuePtr); break;
+    case kCFNumberSInt64Type: integer = Load<int64_t>(valuePtr); break;
+    case kCFNumberFloat32Type: real = Load<float>(valuePtr); isFloat = true; break;
     // Only Float64 reaches here, as Canonical returns just the fixed-size types.
-    default: { double v; std::memcpy(&v, valuePtr, sizeof v); real = v; isFloat = true; break; }
+    default: real = Load<double>(valuePtr); isFloat = true; break;
   }
   try {
     return corvane_cf::Adopt(new __CFNumber(type, isFloat, integer, real));
